Under Xwayland, the calls that follow the 640 x 480 mode set assume that the X server accepts every request. A refused mode switch still moves the picture, a refused request can end the game through Xlib's error handler, and the wait for the server's time can block for ever. These adjustments are a convenience, so a refusal there should not stop or hang the game. Start-up should carry on, the picture should stay where it is if the mode is refused, and standard error should say what was refused and why.

The Xwayland branch of `finish_full_screen` calls `keep_shape` and `take_keyboard`, then `XSync`. These functions treat the X server as if it could not say no. Xlib, however, reports most refusals asynchronously: a request goes out, and an error event comes back later, when the connection is next read. The code never looks for such an event, so a refusal either goes to whichever error handler is installed or leads to wrong follow-up work.

The mode switch shows this most clearly. `keep_shape` tests the result of `XF86VidModeSwitchToMode`, but that result only says that the request could be sent, not that the server carried it out. Take a 1920 x 1080 desktop for which `mode_of_shape` picks 1280 x 720. If the server refuses that mode, the present test still passes, and `XMoveWindow` puts the window at 320, 120. The display is still in the 640 x 480 mode, so only a 320 x 360 part of the picture would remain in view. That assumes the game survives the refusal at all, because Xlib's default error handler prints a message and exits. I still have to check whether the library installs a handler of its own.

The second weakness is in `server_time`. It changes a property on `_xwin.wm_window` and then calls `XIfEvent`, which blocks until a matching event arrives. If the property change is refused, or the window's property events are not selected, no such event is ever sent. The call then waits for ever, and `finish_full_screen` is holding the screen's lock at that moment. Trapping errors alone would make this worse, since a refusal that used to end the program would become a hang. Both problems therefore have to be solved together.

For the errors I install a small handler, `note_refusal`, around the two calls in `finish_full_screen`. It keeps the code of the first refusal and does nothing else, because an error handler must not send requests of its own. A second function, `refused`, calls `XSync` so that the server has answered everything sent so far, and then looks at the stored code. If there is one, it writes a line to standard error with the step that failed and the text from `XGetErrorText`, clears the code and returns true.

With that in place, `keep_shape` can ask the question it meant to ask. In the 1280 x 720 example a refused switch now makes `refused` return true, and the function returns before `XMoveWindow`. The window stays put in the mode that the library set, so the picture may be stretched but is whole. When the switch succeeds, the window moves to 320, 120 as it does today. I also check after the move, so that a failure there is reported under its own name and not blamed on the next step.

For the wait I considered a timeout with repeated polling, but the protocol offers something simpler. The server sends the `PropertyNotify` event while it handles the property change, which is before it answers a later request. Once `XSync` returns, the event is either in the queue or will not come. `XCheckIfEvent` takes the same predicate and argument as `XIfEvent` and returns at once, so there is no arbitrary delay to choose and no loop to write.

When the event is missing, `server_time` returns `CurrentTime`, the value that X reserves for an unspecified time. The time probably goes into the activation request, where the compositor may give it less weight than a real timestamp and leave the focus alone. That is a weaker outcome than a proper activation, but it is far better than a game that never gets past start-up. In the normal case the event is found and its own time is returned, as before.

The handler is global to the process, so its scope matters. `on_xwayland` has just obtained a reply from the server before it returns true, which means that earlier requests have already been answered and their errors have gone to the previous handler. The last call to `refused` takes the place of the final `XSync` in `finish_full_screen`, so the last answers arrive before the previous handler is restored. The comment there says that the screen's lock keeps the library's thread out, so its requests should not be mixed in.

The return value should not change for these failures. Start-up treats a false result from `finish_full_screen` like a failed `set_gfx_mode`, and a missed centring or activation is no reason to give up a mode that is already set. The function therefore still returns true after a refusal, and the line on standard error is the only sign of it.

A test needs an X server or a stub of the Xlib calls. It should pin down that a refused mode switch leads to no `XMoveWindow`, that a missing `PropertyNotify` yields `CurrentTime` without blocking, and that the previous error handler is back in place afterwards. It should also check that an accepted 1280 x 720 mode still moves the window to 320, 120 and prints nothing.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <xalleg.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/grid.h"
@@ -56,6 +57,34 @@
                      time);
 }
 
+// The error code of the first request the X server refused since `refused`
+// last looked; Success while there is none.
+static int refusal = Success;
+
+// The X error handler while the full screen is finished. Xlib's own ends
+// the program, but the game can be played without what is asked for here.
+static int note_refusal(Display*, XErrorEvent* error)
+{
+    if (refusal == Success)
+        refusal = error->error_code;
+    return 0;
+}
+
+// Waits until the server has answered every request so far, and tells
+// whether it refused one since the last call. A refusal is reported on
+// the standard error stream; `step` says what the requests were to do.
+static bool refused(Display* display, const char* step)
+{
+    XSync(display, False);
+    if (refusal == Success)
+        return false;
+    char reason[128];
+    XGetErrorText(display, refusal, reason, sizeof reason);
+    std::fprintf(stderr, "Full screen: the X server refused to %s: %s\n", step, reason);
+    refusal = Success;
+    return true;
+}
+
 // The smallest of the server's modes that holds the picture and has the
 // shape of the desktop's mode `desktop`; null when none has.
 static XF86VidModeModeInfo* mode_of_shape(const XF86VidModeModeInfo& desktop)
@@ -85,28 +114,35 @@
     XF86VidModeModeInfo* mode = mode_of_shape(*desktop);
     if (!mode || (mode->hdisplay == SCREEN_WIDTH && mode->vdisplay == SCREEN_HEIGHT))
         return;
-    if (!XF86VidModeSwitchToMode(display, _xwin.screen, mode))
+    // The call's result only tells that the request was sent. Where the
+    // server refuses the mode, the window is in its right place already.
+    if (!XF86VidModeSwitchToMode(display, _xwin.screen, mode)
+        || refused(display, "switch to a mode of the desktop's shape"))
         return;
     XMoveWindow(display, _xwin.window, (mode->hdisplay - SCREEN_WIDTH) / 2, (mode->vdisplay - SCREEN_HEIGHT) / 2);
+    refused(display, "move the picture to the middle of the screen");
 }
 
 // The X server's time now: that of a property change on the library's
-// managed window, whose events the library selects. The main flow waits for
-// it while the library's thread, which otherwise reads the display's
-// events, is held out by the screen's lock.
+// managed window, whose events the library selects. The library's thread,
+// which otherwise reads the display's events, is held out by the screen's
+// lock. The server sends the event before it answers XSync: one that is not
+// there by then never comes, and the time is CurrentTime, X's value for a
+// time that is not given.
 static Time server_time(Display* display)
 {
     const Atom stamp = XInternAtom(display, "SNOWRACE_TIME", False);
     XChangeProperty(display, _xwin.wm_window, stamp, XA_STRING, 8, PropModeReplace, nullptr, 0);
+    XSync(display, False);
     XEvent event;
-    XIfEvent(
+    const Bool stamped = XCheckIfEvent(
         display, &event,
         [](Display*, XEvent* candidate, XPointer wanted) {
             return static_cast<Bool>(candidate->type == PropertyNotify && candidate->xproperty.window == _xwin.wm_window
                                      && candidate->xproperty.atom == *reinterpret_cast<Atom*>(wanted));
         },
         reinterpret_cast<XPointer>(const_cast<Atom*>(&stamp)));
-    return event.xproperty.time;
+    return stamped ? event.xproperty.time : static_cast<Time>(CurrentTime);
 }
 
 // A compositor gives the keyboard to the X clients only through the windows
@@ -171,9 +207,13 @@
     // lock keeps it out while the windows change.
     acquire_screen();
     if (on_xwayland(display, _xwin.screen)) {
+        // The server has just answered on_xwayland, and so every request
+        // before it: what it refuses from here on was asked for here.
+        const XErrorHandler previous_handler = XSetErrorHandler(note_refusal);
         keep_shape(display);
         take_keyboard(display);
-        XSync(display, False);
+        refused(display, "activate the game's window");
+        XSetErrorHandler(previous_handler);
     }
     release_screen();
     return true;
